With OverwriteExistingFiles off, an extraction that meets an existing file aborts halfway. The files written before that point stay behind, and they block the next attempt in turn. A disk that is too small ends the same way. An archive whose files already exist, or do not fit on the disk, should be refused before any file is written, with the reason in the history. Archives that need a missing password should still report that. When several archives of a set are extracted, the history should also name each distinct cause, even if a later archive succeeds.

extractArchive goes over an archive twice. The listing pass only adds up UnpSize into total, and the extraction pass then writes files and compares its progress with that total. The listing therefore sees every name and size before the first byte is written, but the code keeps nothing except the sum. Any obstacle in the target folder is found only while files are already being written.

The existing-file case shows the cost best. OnOverride is asked when the library reaches a file that already exists, and without OverwriteExistingFiles it answers Abort. Take an archive with a.bin, b.bin and c.bin, where only c.bin is already in the target. Today a.bin and b.bin are written, and then the run aborts with "Unrar failed: c.bin already exists". If the user removes c.bin and tries again, a.bin is now the existing file, and the second attempt aborts as well.

A full disk leads to the same trap. Suppose the archive holds two files of 3000 MB each and the disk has 4000 MB free. The first file is completed, and the second one fails with a write error. Once the user has freed some space, the first file blocks the retry. The user has to clean the folder by hand, although the listing already contained everything needed to foresee the failure.

The natural place for a check is between the two passes, after target has been chosen and before Mode becomes DFRAR_EXTRACT. OnFileProcessing records each file with its name and unpacked size during the listing, and a helper compares that plan with the target folder. In the first example the run now stops with the same text, "Unrar failed: c.bin already exists", but a.bin and b.bin are never written.

I considered deleting the output of a failed run instead. That would also unblock a retry, but it throws away files that may still be useful when only one later entry is corrupt, and it has to be careful about files it has just overwritten. It would also spend the whole extraction time before the user learns of a problem that was predictable. Answering Skip for existing files is no better, because it would report success although an old file of unknown content stands in for the new one.

The space check cannot simply compare total with the free space, because OverwriteExistingFiles may be on. The library writes each file through a temporary file that is renamed when it is complete, so an old file of the same name gives its space back at that moment. I therefore walk the planned files in archive order, add each size, remember the highest value, and then subtract the size of the old file. Two files of 3000 MB that replace two files of the same size need 3000 MB at most, not 6000 MB, so 4000 MB free is enough. When neither file exists, the need is 6000 MB, and the reason reads "Unrar failed: not enough disk space (6000 MB needed, 4000 MB free)".

The two numbers in that text are rounded in opposite directions: the need goes up to the next whole MB and the free space goes down. Since the check refuses only when the need is strictly greater than the available bytes, the first number is always greater than the second, and the message cannot contradict itself. A need exactly equal to the available space is accepted.

The check should refuse only on evidence. If fs::space returns an error, or reports a capacity of zero as some mounted filesystems may do, the extraction goes ahead as it does today. Symbolic links and hard links are not planned, because they take no space worth counting. Directories are skipped as before. The check does trust UnpSize, as the progress total already does, so a filesystem that compresses its data could have held slightly more than the check assumes.

Passwords need care. When the listing shows an encrypted entry and the set has no password, an existing file or a small disk is not the most useful thing to report first. In that case I skip the check and let the library fail with ERAR_MISSING_PASSWORD, so the "Password needed" line and its history text still come from the same path. With a password that turns out to be wrong, the check runs first, so an existing file is named before the password is tried.

OnOverride has to stay. Another process can create a file after the check, and an archive can contain the same name twice, which the check does not look for. The free space is likewise only a snapshot, so the write error remains possible. The check makes the common halfway failures go away, and the callbacks still cover what happens later.

On refusal the target folder may have been created a moment earlier. I remember the path when create_directories reports that it created something, and remove that folder again. fs::remove deletes a directory only while it is empty, so it cannot take files away. Only the innermost folder is removed, and a parent that was created along with it stays. The log line keeps the present form, with " - unraring aborted" after the cause.

The new reasons would often be lost without a second correction in unrar. Every archive is tried even after a failure, but noteFailure receives unrarFailure_, which is reset on each extractArchive call. If a.rar fails with "Unrar failed: wrong password" and b.rar then succeeds, the history gets only "Unrar failed". A set whose large archive is refused for space while a small one fits would hit exactly this.

I therefore copy the reason right after each failed call and build one text at the end. In that example the history now reads "Unrar failed: wrong password". If b.rar also fails because x.bin exists, it reads "Unrar failed: wrong password; x.bin already exists", and two archives with the same wrong password name it once. A single failed archive gives exactly the text it gives today, and the plain "Unrar failed" remains only when no archive had a known cause. extractArchive keeps its signature, so the paths that reach unrar from a command, from the completion rule and from plain RAR folders need no change.

A test should extract an archive whose last file already exists with overwriting off, and check both the reason and that none of the earlier files appear. The same archive with overwriting on should succeed. A set with one broken and one good archive, tried in that order, should keep the cause of the broken one. The encrypted archive without a password should still report the password even when an output file exists. The shortage itself is harder to pin down, and it probably needs a small dedicated filesystem or an archive whose header declares a very large size.

@@ -55,6 +55,79 @@
     }
 }
 
+// What a failure text begins with when its cause is known.
+constexpr std::string_view kFailedBecause = "Unrar failed: ";
+
+// One text for a set whose archives failed for the given reasons. Each cause is named once, in the
+// order the archives were tried. The plain "Unrar failed" stands only when no archive gave a cause.
+std::string failureSummary(const std::vector<std::string>& reasons) {
+    std::vector<std::string> causes;
+    for (const std::string& reason : reasons) {
+        if (!startsWith(reason, kFailedBecause)) continue;
+        const std::string cause = reason.substr(kFailedBecause.size());
+        if (std::find(causes.begin(), causes.end(), cause) == causes.end()) causes.push_back(cause);
+    }
+    if (causes.empty()) return "Unrar failed";
+    return std::string(kFailedBecause) + join(causes, "; ");
+}
+
+// A file the listing pass has found in the archive.
+struct PlannedFile {
+    std::string name;       // relative to the target folder
+    std::int64_t size = 0;  // unpacked
+};
+
+// The first planned file that the target folder already holds, empty when there is none.
+std::string firstExisting(const std::vector<PlannedFile>& files, const fs::path& target) {
+    for (const PlannedFile& f : files) {
+        std::error_code ec;
+        if (fs::is_regular_file(target / f.name, ec)) return f.name;
+    }
+    return {};
+}
+
+// The most bytes the extraction takes at any moment beyond what the target holds now. A file is
+// written beside an existing one of its name, which gives its room back once the new one is
+// complete. For example, replacing two files of 3 GB by two of the same size takes 3 GB.
+std::uintmax_t peakBytes(const std::vector<PlannedFile>& files, const fs::path& target) {
+    std::int64_t used = 0, peak = 0;
+    for (const PlannedFile& f : files) {
+        used += f.size;
+        peak = std::max(peak, used);
+        std::error_code ec;
+        const std::uintmax_t old = fs::file_size(target / f.name, ec);
+        if (!ec) used -= static_cast<std::int64_t>(old);
+    }
+    return static_cast<std::uintmax_t>(peak);
+}
+
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kMega = std::uintmax_t{1} << 20;
+    const std::uintmax_t whole = bytes / kMega + (roundUp && bytes % kMega != 0 ? 1 : 0);
+    return std::to_string(whole) + " MB";
+}
+
+// Why the planned files do not fit on the target's disk, empty when they do or when the free space
+// is unknown. Some filesystems report a capacity of zero, which says nothing about their room.
+std::string spaceShortage(const std::vector<PlannedFile>& files, const fs::path& target) {
+    const std::uintmax_t needed = peakBytes(files, target);
+    std::error_code ec;
+    const fs::space_info space = fs::space(target, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    // The need is rounded up and the free space down, so the first number is always the greater.
+    return "not enough disk space (" + megabytes(needed, true) + " needed, " + megabytes(space.available, false) +
+           " free)";
+}
+
+// What would end the extraction of the planned files halfway, empty when nothing is in the way.
+std::string extractionObstacle(const std::vector<PlannedFile>& files, const fs::path& target, bool overwrite) {
+    if (!overwrite) {
+        const std::string name = firstExisting(files, target);
+        if (!name.empty()) return name + " already exists";
+    }
+    return spaceShortage(files, target);
+}
+
 // A total of zero or less gives 0, and done past total gives 100. For example, 50 of 200 gives 25.
 int percentOf(std::int64_t done, std::int64_t total) {
     if (total <= 0) return 0;
@@ -94,18 +167,18 @@
         return;
     }
     tellStage(set->collectionKey, Par2CollectionEvent::Extracting);
-    bool failed = false;
+    std::vector<std::string> failures;  // the reason of every archive that failed
     fs::path target = set->folder;
     for (const auto& [path, archive] : firsts) {
         // A stop leaves the state Running and records no failure.
         if (stopping()) return;
         // Every archive is tried even after a failure. target ends as the folder the last attempt
         // chose.
-        if (!extractArchive(set, path, archive, target, archiveDeletion)) failed = true;
-    }
-    if (failed) {
-        // unrarFailure_ holds the text left by the most recent extractArchive call.
-        noteFailure(set->collectionKey, nullptr, unrarFailure_);
+        // The reason is taken at once, because the next call resets unrarFailure_.
+        if (!extractArchive(set, path, archive, target, archiveDeletion)) failures.push_back(unrarFailure_);
+    }
+    if (!failures.empty()) {
+        noteFailure(set->collectionKey, nullptr, failureSummary(failures));
         setUnrarState(set, UnrarFailed);
         return;
     }
@@ -131,8 +204,10 @@
     setUnrarState(set, UnrarDone);
 }
 
-// Makes two passes over the archive: a listing that sums the unpacked sizes, then extraction with
-// progress against that total. Returns false on any failure, leaving the reason in unrarFailure_.
+// Makes two passes over the archive: a listing that gathers the files and sums their unpacked sizes,
+// then extraction with progress against that total. Between the two, the archive is refused when
+// its files already exist (without the overwrite setting) or do not fit on the disk, so such an
+// archive leaves no files behind. Returns false on any failure, leaving the reason in unrarFailure_.
 bool TPar2thread::extractArchive(TPar2* set, const std::string& path, const std::string& archiveName, fs::path& target,
                                  Par2ArchiveDeletion archiveDeletion) {
     // Reset on every call, so a reason from an earlier archive does not carry over.
@@ -148,14 +223,21 @@
     if (!set->password.empty()) rar.Password = set->password;
     rar.OverrideEvent = OR_EVENT;
     std::int64_t total = 0, done = 0;
+    std::vector<PlannedFile> planned;  // in archive order, from the listing pass
+    bool needsPassword = false;        // an entry is encrypted and the set has no password
     bool error = false;
     rar.OnError = [&](int code, const std::string& message) {
         logPar2("Error[" + std::to_string(code) + "]" + message, LogError);
         error = true;
     };
     rar.OnFileProcessing = [&](const RarHeaderData& h) {
-        // Sizes are summed only in the listing pass, and directories are skipped.
-        if (rar.Mode == DFRAR_LIST && !h.isDirectory()) total += h.UnpSize;
+        // Files are gathered only in the listing pass, and directories are skipped.
+        if (rar.Mode != DFRAR_LIST || h.isDirectory()) return;
+        total += h.UnpSize;
+        if (set->password.empty() && (h.Flags & RHDF_ENCRYPTED) != 0) needsPassword = true;
+        // Links hold no data of their own, so they are not planned.
+        if (!h.IsSymlink && h.LinkTarget.empty())
+            planned.push_back({h.FileName, std::max<std::int64_t>(0, h.UnpSize)});
     };
     {
         std::lock_guard<std::mutex> g(rarLock_);
@@ -181,6 +263,7 @@
         // The default is the source folder. The extraction folder replaces it only if it exists
         // after creation.
         target = source;
+        fs::path createdDir;  // set when the extraction folder is new
         logPar2("Source dir: " + set->folder, LogNormal, true);
         logPar2("Unrar dir: " + set->unrarFolder, LogNormal, true);
         if (!set->unrarFolder.empty()) {
@@ -192,7 +275,7 @@
             try {
                 // Without an error-code argument this throws on failure, which the catch turns
                 // into a log line.
-                fs::create_directories(dir);
+                if (fs::create_directories(dir)) createdDir = dir;
                 if (fs::is_directory(dir))
                     target = dir;
                 else
@@ -201,6 +284,20 @@
                 logPar2("Exception while creating unrar dir: " + dir.string(), LogError, true);
             }
         }
+        // The names and sizes are known and nothing is written yet. An archive that lacks its
+        // password goes on to the library, which reports that as the reason.
+        const std::string obstacle =
+            needsPassword ? std::string() : extractionObstacle(planned, target, settings_.OverwriteExistingFiles);
+        if (!obstacle.empty()) {
+            logPar2(obstacle + " - unraring aborted", LogError);
+            unrarFailure_ = std::string(kFailedBecause) + obstacle;
+            // A folder made for this archive goes again; remove takes it only while it is empty.
+            std::error_code ec;
+            if (!createdDir.empty()) fs::remove(createdDir, ec);
+            ok = false;
+        }
+    }
+    if (ok) {
         int lastPercent = -1;
         rar.Mode = DFRAR_EXTRACT;
         rar.Directory = target;
@@ -215,7 +312,9 @@
             return false;
         };
         rar.OnOverride = [&](const std::string& name) {
-            // Without the overwrite setting, the first existing file aborts the whole extraction.
+            // Without the overwrite setting, an existing file aborts the whole extraction. Files
+            // that were there before are mostly caught by the check above; this is for one that
+            // turned up since, or a name the archive holds twice.
             if (settings_.OverwriteExistingFiles) {
                 logPar2(name + " already exists - overwriting", LogHighlight);
                 return RarOverrideAnswer::Overwrite;
@@ -237,8 +336,8 @@
         setPhase(set, PhaseNone, 0);
     }
     if (!ok) {
-        // Only the generic text is replaced by the code's meaning; reasons set by the callbacks
-        // are kept.
+        // Only the generic text is replaced by the code's meaning; reasons set by the check before
+        // the extraction or by the callbacks are kept.
         if (unrarFailure_ == "Unrar failed") unrarFailure_ = unrarFailureText(rar.ErrorCode());
         if (rar.ErrorCode() == ERAR_MISSING_PASSWORD && set->password.empty())
             logPar2("Password needed: " + (set->collectionName.empty() ? archiveName : set->collectionName), LogError);
